The two child processes that check the colour decision each prepare standard output, the colour variables and `NO_COLOR` on their own, and then call `InitColorSupport()`. If the decision ever depends on one more variable, it is easy to update one child and forget the other, which would then depend on the runner's environment. Have that preparation stated once, with the existing checks unchanged.

Both children go through the same steps before they can say anything about colour. The one in `colorsInChild` points `STDOUT_FILENO` at the given descriptor, sets or unsets the two colour variables, unsets `NO_COLOR` and calls `InitColorSupport()`. The child that prints `Failed("boom")` does the same with the terminal as standard output, except that it spells "both variables unset" as two plain `unsetenv` calls. The reasons are written down only in the first child: the runner's own `NO_COLOR` must not decide, and the decision has to come after the redirection and the variables. The second child relies on both rules without stating them.

The risk lies in the list of inputs. `InitColorSupport()` takes its decision from the environment and descriptor 1, so a child that leaves one of those inputs alone inherits it from whoever started the tests. With two copies of the list, a new input has to be added twice, and a forgotten one shows up only on a machine that happens to have that variable set. I therefore want one function, `decideColors`, that takes the descriptor and the two optional values, prepares the process and takes the decision. The second child is then simply the case where both values are `std::nullopt`.

I considered having the second test go through `colorsInChild`, but that function starts its own child and returns only the decision, whereas this test needs the child to go on and write through `NewStdUI()`. Calling `SetColorEnabled(true)` there would be shorter still, but it would bypass the decision that the test is about. So the shared part has to be a function that runs inside a child and leaves the rest of the body to the caller. Its comment says that it belongs in a child process, because it replaces standard output and changes the environment of whichever process calls it.

The order matters in one respect. In the second child I keep the redirection of `STDERR_FILENO` in the test, since only that test needs it, and put it before the call to `decideColors`, so every stream is in place when the decision is taken. The two `dup2` calls thereby swap places. This is harmless, because they have different sources and different targets, and the decision looks only at descriptor 1.

The results stay as they are. For a terminal with `current` set to "false" and `older` unset, the child now sets the first variable, unsets the second, decides for no colour and exits with 20; with the shared function it does exactly the same, and `colorsInChild` still returns false. For the "boom" child, both variables and `NO_COLOR` are unset and standard output is a terminal, so colour is on and the FAILED heading goes into the pipe in bold red, before and after. No new test is needed: the existing checks exercise the shared function with values given and with both unset.

@@ -61,24 +61,30 @@
   EXPECT_EQ(Decolorize("caf\xc3\xa9 \xff"), "caf\xc3\xa9 \xff");
 }
 
-// The colour decision taken in a child whose standard output is `stdoutFd`,
-// with the two colour variables set as given (nullopt: unset).
+// Makes `stdoutFd` the standard output, sets the two colour variables as given (nullopt: unset)
+// and takes the colour decision. Only for a child process, since it changes the calling one.
+void decideColors(int stdoutFd, const std::optional<std::string>& current,
+                  const std::optional<std::string>& older) {
+  ::dup2(stdoutFd, STDOUT_FILENO);
+  auto set = [](const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  };
+  set("ORVANECLOUD_COLOR", current);
+  set("TARVENN_COLOR", older);
+  ::unsetenv("NO_COLOR");  // the runner's own request must not decide
+  // Has to follow the redirection and the variables, since it reads both.
+  InitColorSupport();
+}
+
+// The decision of decideColors(), taken in a child with the same arguments.
 bool colorsInChild(int stdoutFd, std::optional<std::string> current,
                    std::optional<std::string> older) {
   int status = RunInChild([&] {
-    ::dup2(stdoutFd, STDOUT_FILENO);
-    auto set = [](const char* name, const std::optional<std::string>& value) {
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    };
-    set("ORVANECLOUD_COLOR", current);
-    set("TARVENN_COLOR", older);
-    ::unsetenv("NO_COLOR");  // the runner's own request must not decide
-    // Has to follow the redirection and the variables, since it reads both.
-    InitColorSupport();
+    decideColors(stdoutFd, current, older);
     return IsColorEnabled() ? 10 : 20;
   });
   // Any other status means the child did not reach its answer.
@@ -124,12 +130,8 @@
   Pty pty;
   Pipe pipe;
   int status = RunInChild([&] {
-    ::dup2(pty.Slave(), STDOUT_FILENO);
     ::dup2(pipe.Write().Get(), STDERR_FILENO);
-    ::unsetenv("ORVANECLOUD_COLOR");
-    ::unsetenv("TARVENN_COLOR");
-    ::unsetenv("NO_COLOR");
-    InitColorSupport();
+    decideColors(pty.Slave(), std::nullopt, std::nullopt);
     NewStdUI().Failed("boom");
     return 0;
   });
